The session tests check require only inside a project. Nothing covers a session opened on a plain folder, although such a session should find that folder's namespaces, or a Run whose file sits beside the files it requires. A loose file or a window without a project depends on exactly this, so a regression there would go unseen. Please cover both cases, including a source file that appears while the session is open, and which copy loads when a project and a folder hold the same namespace. The root tables should also cover test folders and deeper namespaces.

Where require looks depends on how the session is made. SessionOptions has a project_dir and also a folder, which serves a session without a project, and InProcess keeps a list of the roots that the Runs' files implied. That gives three sources of namespaces: a project, a plain folder and the file being run. The tests exercise the first through a real require, but the other two are not tested end to end.

What exists for the other two is a pair of tables over pure functions. project_roots is called with a few directories and implied_root with a few path and namespace pairs, and their answers are compared. That shows the functions compute the right strings. It does not show that a session passes those strings to the loader, which is the part a person notices when a require fails.

The project_roots table also has a hole of its own. The function is documented to take whichever of src, test and resources exist when there is no deps.edn, yet the table's directories hold only src and resources. For "conventional" the expected answer is the src path followed by the resources path. If test were dropped from the search, that row would still pass.

With a "tested" directory holding src and test, the expected answer is d + "/tested/src" and then d + "/tested/test". The same regression would then answer only the src path, and the row would fail. A "test-only" directory adds the case where src is missing, so the answer is the test path alone and must not fall back to the directory itself, as it does for "flat".

The deps.edn rule deserves a sharper input as well. "bare-deps" has a deps.edn without :paths and expects src, but it contains nothing else, so it cannot tell "deps.edn decides" from "look at what exists, then default to src". Giving it a test folder separates the two: the expected value stays d + "/bare-deps/src", and now it also says that an existing test folder does not join in.

For implied_root I want one more row in which more than one folder level has a hyphen in the namespace. The present rows have my-app.string-utils, where one folder and the file name are converted. With /p/src/my_app/deep_dir/core.clj and my-app.deep-dir.core the answer must be /p/src, which requires the conversion to hold at each level on the way up.

The main work is the session itself. For a plain folder I use the REPL, because that is the simplest path: a flat folder holds sess_flat/util.clj, the entry requires sess-flat.util and reads its var, and the printed result must be :flat. Since the folder has none of the conventional subfolders, this passes only if the folder itself is a root. A Run then reads the same var, which pins down that a library found this way survives the reset like a project's library does.

A missing namespace is the natural edge case. Requiring sess-flat.late before its file exists must end with Status::Error and a java.io.FileNotFoundException in the formatted error, and must not leave an empty namespace behind. After the file is written, the same require must load it and print :late. This matters to someone who creates a file while the window is open, because a remembered failure would force them to start again.

The second folder has src and test, and its test namespace requires the one under src. Reading the var from sess-conv.core-test must print [:test :src]. One evaluation therefore proves that both roots are in use at the same time, which two separate requires would show less directly.

When both a project and a folder are given, the project should decide. I put the same namespace in both, with :project in one copy and :folder in the other, and expect :project. I considered asserting that the folder is not searched at all in that situation, but the useful guarantee is which copy loads, and a stricter check would tie the test to how the roots are assembled.

For a Run's file, the session gets neither a project nor a folder. The file code/sess_beside/main.clj requires sess-beside.util in its ns form, and util.clj lies next to it. The only thing pointing at the code folder is the path of the Run together with its namespace, so the printed :beside shows that the implied root is in place before the ns form evaluates. A later REPL entry requires sess-beside.more, which no Run mentioned, to show that the root stays with the session.

Ownership matters here too. The Run creates sess-beside.main and loads sess-beside.util, and only the first belongs to the tab. The created set for "tab-f" must therefore hold just sess-beside.main, and after the tab's next Run that namespace is gone while the library is still there. If a library loaded through an implied root were counted as the Run's own, the reset would remove it and other code that refers to it would break.

Two small helpers keep the tests readable. folder_session sets only the folder in SessionOptions, which is clearer than an aggregate with two empty braces before the path. run_file writes the code to disk and runs the same text with that path and an owner, so the buffer and the file agree as they do for an unmodified buffer. I prefer a helper to widening run_as, because its callers have no file and should not have to pass one.

Namespaces live in one runtime for the whole process, so a name loaded by one test is already present in the next and a require of it would prove nothing. Each new library therefore has its own sess- prefix, and the files sit in separate temporary folders. The expectations about implied roots rest on what the session's interface says of them, so the first thing to check when running the suite is that the Run's root is registered early enough for the ns form. The opening comment of the tests should name this area as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-process session: Runs and REPL entries, the namespaces each owner created and what
- * a reset removes, the prompt's namespace, refusing work while busy, project roots, the file
+ * a reset removes, the prompt's namespace, refusing work while busy, project roots, where require
+ * finds namespaces (a project, a plain folder, the folder a Run's file implies), the file
  * recorded in var metadata, auto-require, completion and lookup. Each evaluation starts with
  * callbacks, and finished blocks on a promise until on_complete, turning it into a returned
  * Outcome. Namespaces live in kelp's runtime and are checked with find_ns, so tests use distinct
@@ -80,6 +81,22 @@
 }
 Outcome repl(InProcess& s, std::string code) {
   return finished([&](eval::evaluator::EvalOptions o) { return s.submit_repl(code, std::move(o)); });
+}
+
+// A session without a project, opened on a plain folder.
+std::shared_ptr<InProcess> folder_session(const fs::path& folder) {
+  SessionOptions opts;
+  opts.folder = folder;
+  return make_session(std::move(opts));
+}
+
+// Saves code as rel under dir, then runs it for tab as that file's unmodified buffer.
+Outcome run_file(InProcess& s, const std::string& tab, const TempDir& dir, const std::string& rel,
+                 const std::string& code) {
+  eval::evaluator::EvalOptions opts;
+  opts.owner = tab;
+  opts.path = dir.write(rel, code).string();
+  return run(s, code, std::move(opts));
 }
 
 bool ns_exists(const std::string& name) { return kelp::rt::find_ns(name) != nullptr; }
@@ -202,6 +219,18 @@
             std::set<std::string>{"b"});
 }
 
+TEST(Session, AProjectsCopyOfANamespaceIsLoadedRatherThanTheFolders) {
+  TempDir project;
+  TempDir folder;
+  project.write("src/sess_both/core.clj", "(ns sess-both.core)\n(def where :project)\n");
+  folder.write("src/sess_both/core.clj", "(ns sess-both.core)\n(def where :folder)\n");
+  SessionOptions opts;
+  opts.project_dir = project.path();
+  opts.folder = folder.path();
+  auto s = make_session(std::move(opts));
+  EXPECT_EQ(printed(repl(*s, "(require 'sess-both.core) sess-both.core/where")), ":project");
+}
+
 TEST(Session, ARunWhileBusyAnswersTheWarningAndResetsNothing) {
   auto s = make_session({});
   printed(repl(*s, "(ns sess.busy)"));
@@ -322,11 +351,16 @@
   TempDir t;
   const std::string d = t.path().string();
   // deps.edn :paths are taken as written, with "gen/" ending as "/deps/gen"; deps.edn without
-  // :paths gives src; with no deps.edn, existing src and resources; otherwise the folder itself.
+  // :paths gives src, even beside a test folder; with no deps.edn, whichever of src, test and
+  // resources exist; otherwise the folder itself.
   t.write("deps/deps.edn", "{:paths [\"src\" \"gen/\"]}");
   t.write("bare-deps/deps.edn", "{:deps {}}");
+  t.write("bare-deps/test/a_test.clj", "");
   t.write("conventional/src/a.clj", "");
   t.write("conventional/resources/r.txt", "");
+  t.write("tested/src/a.clj", "");
+  t.write("tested/test/a_test.clj", "");
+  t.write("test-only/test/a_test.clj", "");
   t.write("flat/a.clj", "");
   struct Case {
     const char* dir;
@@ -334,7 +368,8 @@
   };
   for (const Case& c : {Case{"deps", {d + "/deps/src", d + "/deps/gen"}}, Case{"bare-deps", {d + "/bare-deps/src"}},
                         Case{"conventional", {d + "/conventional/src", d + "/conventional/resources"}},
-                        Case{"flat", {d + "/flat"}}})
+                        Case{"tested", {d + "/tested/src", d + "/tested/test"}},
+                        Case{"test-only", {d + "/test-only/test"}}, Case{"flat", {d + "/flat"}}})
     EXPECT_EQ(project_roots(t.path() / c.dir), c.roots) << c.dir;
 
   struct Implied {
@@ -347,12 +382,58 @@
   // one gives none.
   for (const Implied& c : {Implied{"/p/src/demo/core.clj", "demo.core", "/p/src"},
                            Implied{"/p/src/my_app/string_utils.cljc", "my-app.string-utils", "/p/src"},
+                           Implied{"/p/src/my_app/deep_dir/core.clj", "my-app.deep-dir.core", "/p/src"},
                            Implied{"/p/core.clj", "core", "/p"}, Implied{"/p/src/demo/core.clj", "other.core", {}},
                            Implied{"/p/src/demo/core.clj", "core", "/p/src/demo"},
                            Implied{"/p/src/demo/core.clj", "x.demo.core", {}}, Implied{"/p/a.clj", "", {}}}) {
     std::optional<fs::path> root = implied_root(c.file, c.ns);
     EXPECT_EQ(root ? std::optional(root->string()) : std::nullopt, c.root) << c.file << " " << c.ns;
   }
+}
+
+TEST(Session, WithoutAProjectRequireFindsTheFoldersNamespaces) {
+  // None of src, test and resources exists here, so the folder itself is the root.
+  TempDir flat;
+  flat.write("sess_flat/util.clj", "(ns sess-flat.util)\n(def where :flat)\n");
+  auto s = folder_session(flat.path());
+  EXPECT_EQ(printed(repl(*s, "(require 'sess-flat.util) sess-flat.util/where")), ":flat");
+  // It is a library like a project's, so a Run's reset keeps it.
+  EXPECT_EQ(printed(run(*s, "sess-flat.util/where")), ":flat");
+
+  // A namespace without a file fails and isn't made empty; once its file is there, require finds it.
+  Outcome absent = repl(*s, "(require 'sess-flat.late)");
+  ASSERT_EQ(absent.result.status, eval::Status::Error);
+  EXPECT_NE(eval::format_error(absent.result.error).find("Error [java.io.FileNotFoundException]"), std::string::npos)
+      << eval::format_error(absent.result.error);
+  EXPECT_FALSE(ns_exists("sess-flat.late"));
+  flat.write("sess_flat/late.clj", "(ns sess-flat.late)\n(def where :late)\n");
+  EXPECT_EQ(printed(repl(*s, "(require 'sess-flat.late) sess-flat.late/where")), ":late");
+
+  // With src and test, both are roots at once: the test namespace requires the one under src.
+  TempDir conventional;
+  conventional.write("src/sess_conv/core.clj", "(ns sess-conv.core)\n(def where :src)\n");
+  conventional.write("test/sess_conv/core_test.clj",
+                     "(ns sess-conv.core-test\n  (:require [sess-conv.core :as core]))\n"
+                     "(def where [:test core/where])\n");
+  auto c = folder_session(conventional.path());
+  EXPECT_EQ(printed(repl(*c, "(require 'sess-conv.core-test) sess-conv.core-test/where")), "[:test :src]");
+}
+
+TEST(Session, ARunsFileLetsRequireFindTheFilesBesideIt) {
+  TempDir t;
+  t.write("code/sess_beside/util.clj", "(ns sess-beside.util)\n(def where :beside)\n");
+  t.write("code/sess_beside/more.clj", "(ns sess-beside.more)\n(def where :more)\n");
+  // Neither a project nor a folder: only the Run's path and namespace point at code/.
+  auto s = make_session({});
+  const std::string code = "(ns sess-beside.main\n  (:require [sess-beside.util :as util]))\nutil/where\n";
+  EXPECT_EQ(printed(run_file(*s, "tab-f", t, "code/sess_beside/main.clj", code)), ":beside");
+  // The Run owns its own namespace, not the library it loaded.
+  EXPECT_EQ(s->state().created["tab-f"], std::set<std::string>{"sess-beside.main"});
+  // The root stays with the session, so a later REPL entry finds another file there.
+  EXPECT_EQ(printed(repl(*s, "(require 'sess-beside.more) sess-beside.more/where")), ":more");
+  printed(run_as(*s, "tab-f", "nil"));
+  EXPECT_FALSE(ns_exists("sess-beside.main"));
+  EXPECT_TRUE(ns_exists("sess-beside.util"));
 }
 
 TEST(Session, OnlyASavedFilesRunGivesItsVarsThatFile) {
